fwdbench times one curl through the forward, so it says nothing about a forward that carries several connections at once, which is how a browser behind a dynamic forward uses it. Let the caller give an optional sixth argument, CONNECTIONS, for the number of simultaneous fetches of the URL. Standard output should keep its two figures, with the longest transfer as the time. Standard error should state the number of connections and each transfer's time. Without the argument the figures should mean what they do today. A transfer that yields no time should count as a curl failure.

The program starts a single `QProcess` named `curl`, waits until its state is `NotRunning`, and prints its `time_total` next to the CPU time this process spent meanwhile. That measures one stream through one forwarded connection. The interesting cost of a forward under real use is how the session's thread and the relay's share their work between several connections, and the present lines have no way to ask for that. A sixth argument would not help today, because the check only requires `args.size()` to be at least 6 and ignores anything after `LISTEN_PORT`.

I add the count as an optional trailing argument, because the five existing ones are positional and the script that compares peers probably passes exactly those. When `args.size()` is 6, `connections` is 1 and the same `curlArgs` go to one curl. When a sixth argument is present it goes through `toInt()`, which gives 0 for text that is not a number, so `connections < 1` sends "abc", "0" and "-2" alike to the usage message. I set no upper limit: a caller who asks for too many curls gets a failure from the system or the server, not a silently smaller number.

The obvious alternative is one curl with its `--parallel` option and the URL repeated. I decide against it for two reasons. It needs a fairly recent curl, and it leaves to curl whether two transfers share a connection, which it may do when the server speaks a multiplexing protocol. One process per transfer settles the matter: each curl opens its own connection to the forward's port, so the number given on the command line is the number of connections that the forward carries.

Several processes need to be created, started, awaited and judged together, so I put them in a small class, `Transfers`, beside the helpers in the anonymous namespace. `QProcess` cannot be copied or moved, hence a vector of `std::unique_ptr`. The constructor only prepares the processes, and `start()` launches them. This keeps the order that `main` has now, where the process object exists before `threadsBefore` and `cpuBefore` are taken and only the launch falls inside the measured span.

For the time on standard output I take the longest `time_total`. The curls start one right after the other in a loop, so the slowest one is close to how long the whole load took. It is not exactly the span from the first start to the last end, since each curl counts from its own start, but the launch offsets should be small beside a transfer worth timing. A sum would count the same seconds several times, and a mean would hide a connection that the forward starves. Staying with curl's own measure also keeps the figure of the same kind as the one for a single transfer.

An example makes the output concrete. Suppose the sixth argument is 3 and the curls print "1.912034", "2.103377" and "2.004511". The present lines ignore the 3, run one curl and print that curl's figure followed by the CPU seconds. The new lines run three, put "2.103377" and the CPU seconds on standard output, and write "transfers 2.103377 2.004511 1.912034" on standard error. A reader can then see from the spread whether the connections were served evenly.

With one connection the text on standard output must not change its form, because a script probably parses it. `times()` therefore keeps each figure as the bytes that curl printed, trimmed as now, and converts to double only inside the comparison of the sort. A single "0.531877" is printed as "0.531877", never reformatted. The `transfers` line appears only when `connections` is above 1, since with one transfer it would merely repeat the figure.

The context line needs the count too, because a figure for four connections is misleading if the corpus names only the URL. For more than one I append " (4 at once)" to the corpus text, which goes to `stderr` like the rest of that context. I concatenate instead of passing the URL through `arg()`: a URL can contain a sequence such as "%2F", and a chained `arg()` could take its "%2" for a placeholder. Only the count goes through `arg()`.

The failure check has a gap that matters more with several processes. A `QProcess` that never starts returns to `NotRunning` with `NormalExit` and exit code 0, so the present condition accepts it, and the output line has an empty time. With many launches, one that fails for lack of resources would quietly reduce the load while the figure still claimed the full number. So `times()` returns nothing at all when any curl exits badly or prints no time, and `main` then stops with the existing "curl failed". This also applies to a single transfer, for example when curl is not installed.

The timeouts still hold. Each curl has `--max-time` 300, and they all run at the same time, so their number does not lengthen the wait, and 600000 milliseconds leaves ample room. A failed transfer is noticed only once the others have ended, which is acceptable for a benchmark and saves me from having to stop the remaining ones.

Two things about the CPU figures deserve care when reading them. This process also pays for launching the curls, so several launches put a little more of that cost into `cpu` than one does. The thread breakdown goes through `threadsAfter`, so a thread that ended before that snapshot does not appear in it. If the relay uses a thread per connection, which I still have to check, the process total remains the reliable number.

There is no unit test to extend, so the checks are runs of the program. One without the sixth argument should give one line with two figures and no `transfers` line. One with 4 should give four values on the `transfers` line, the first equal to the time on standard output. One with 0 should give the usage text. The server behind the URL must be able to answer several requests at once, otherwise the longest time measures its queue and not the forward.

@@ -8,7 +8,11 @@
 // forward is reached as a SOCKS 5 proxy; a local forward leads to the URL's
 // own host and port, and curl asks the forward's port for the URL's path.
 //
-//   fwdbench dynamic|local PORT KEY URL LISTEN_PORT
+// With CONNECTIONS (1 unless given), that many curls fetch the URL at once,
+// each through a connection of its own. The time printed is then the longest
+// of theirs, and standard error has the time of each.
+//
+//   fwdbench dynamic|local PORT KEY URL LISTEN_PORT [CONNECTIONS]
 #include "BenchContext.h"
 #include "SshTabProgram.h"
 
@@ -16,6 +20,7 @@
 #include "app/SuperApplication.h"
 #include "transport/ForwardingCenter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -26,6 +31,8 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +57,53 @@
     return seconds;
 }
 
+// The transfers of one measurement: a curl process for each, so that no two
+// of them share a connection through the forward.
+class Transfers {
+public:
+    Transfers(int count, const QStringList& curlArgs)
+    {
+        for (int i = 0; i < count; ++i) {
+            auto curl = std::make_unique<QProcess>();
+            curl->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            curl->setProgram(QStringLiteral("curl"));
+            curl->setArguments(curlArgs);
+            curls_.push_back(std::move(curl));
+        }
+    }
+
+    void start()
+    {
+        for (const auto& curl : curls_)
+            curl->start();
+    }
+
+    bool finished() const
+    {
+        return std::all_of(curls_.begin(), curls_.end(),
+            [](const auto& curl) { return curl->state() == QProcess::NotRunning; });
+    }
+
+    // Each transfer's time as curl printed it, the longest first; empty when
+    // any of them failed or, as a curl that never started, printed no time.
+    std::vector<QByteArray> times() const
+    {
+        std::vector<QByteArray> printed;
+        for (const auto& curl : curls_) {
+            const QByteArray time = curl->readAllStandardOutput().trimmed();
+            if (curl->exitStatus() != QProcess::NormalExit || curl->exitCode() != 0 || time.isEmpty())
+                return {};
+            printed.push_back(time);
+        }
+        std::sort(printed.begin(), printed.end(),
+            [](const QByteArray& a, const QByteArray& b) { return a.toDouble() > b.toDouble(); });
+        return printed;
+    }
+
+private:
+    std::vector<std::unique_ptr<QProcess>> curls_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,12 +111,17 @@
     setUpProcess();
     SshTabProgram program("fwdbench", argc, argv);
     const QStringList args = program.app().arguments();
-    if (args.size() < 6 || (args.at(1) != QLatin1String("dynamic") && args.at(1) != QLatin1String("local")))
-        program.fail(QStringLiteral("usage: fwdbench dynamic|local PORT KEY URL LISTEN_PORT"));
+    const int connections = args.size() > 6 ? args.at(6).toInt() : 1;
+    if (args.size() < 6 || (args.at(1) != QLatin1String("dynamic") && args.at(1) != QLatin1String("local"))
+        || connections < 1)
+        program.fail(QStringLiteral("usage: fwdbench dynamic|local PORT KEY URL LISTEN_PORT [CONNECTIONS]"));
     const bool dynamic = args.at(1) == QLatin1String("dynamic");
     const QUrl url(args.at(4));
     const ushort listenPort = ushort(args.at(5).toUInt());
-    BenchContext::print(url.toString(), QStringLiteral("ssh -L, ssh -D (fwd/run_peers)"), stderr);
+    QString corpus = url.toString();
+    if (connections > 1)
+        corpus += QStringLiteral(" (%1 at once)").arg(connections);
+    BenchContext::print(corpus, QStringLiteral("ssh -L, ssh -D (fwd/run_peers)"), stderr);
 
     bool listening = false;
     QObject::connect(ForwardingCenter::instance(), &ForwardingCenter::proxyServerReady, &program.app(),
@@ -87,14 +146,14 @@
         through.setPort(listenPort);
         curlArgs << through.toString();
     }
-    QProcess curl;
-    curl.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    Transfers transfers(connections, curlArgs);
     const QMap<QString, double> threadsBefore = threadCpuSeconds();
     const double cpuBefore = processCpuSeconds();
-    curl.start(QStringLiteral("curl"), curlArgs);
-    waitUntil([&] { return curl.state() == QProcess::NotRunning; }, 600000);
+    transfers.start();
+    waitUntil([&] { return transfers.finished(); }, 600000);
     const double cpu = processCpuSeconds() - cpuBefore;
-    if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
+    const std::vector<QByteArray> times = transfers.times();
+    if (times.empty())
         program.fail(QStringLiteral("curl failed"));
     // Which side of the forward took the time: the session's thread (the
     // SSH library), the relay's (the server's connection) or the window's.
@@ -109,6 +168,13 @@
             std::fprintf(stderr, " %.3f", seconds);
     }
     std::fprintf(stderr, "\n");
-    std::printf("%s %.6f\n", curl.readAllStandardOutput().trimmed().constData(), cpu);
+    // Times far apart mean that the forward serves some connections last.
+    if (connections > 1) {
+        std::fprintf(stderr, "transfers");
+        for (const QByteArray& time : times)
+            std::fprintf(stderr, " %s", time.constData());
+        std::fprintf(stderr, "\n");
+    }
+    std::printf("%s %.6f\n", times.front().constData(), cpu);
     program.finish();
 }
